A frame mixes two states of the photo track when the track is edited while that frame is being made. The block comes from one lookup, and the time within it and its neighbours come from later ones. A track published in between can therefore give a block drawn at the wrong moment, or set up with the wrong previous block. Each frame should take its block, the time within it and the blocks before and after it from a single state of the track. Frames on a track that does not change must stay as they are.

For every frame, getImageForTime asks the track two questions in a row: getPhotoTemplateForTime(seconds) for the block, and getTimeForTemplateTime(seconds) for the time within it. When the block has to be set up, it also asks getPreTemplateItemForItem for the previous block and getNextTemplateItemForItem for each block that follows. PhotoTrackBlocks publishes an immutable list after every change, and each lookup reads whichever list is the latest at that moment. Each answer is therefore sound by itself, but nothing ties the answers of one frame together.

The road's lock does not help here. It serialises frames against each other, whereas the track is published from the thread that edits it, and that thread never takes this lock. The weakness is a sequence of separate reads of a value that may be replaced between any two of them.

A concrete case is a track with block A of 5 s followed by block B of 5 s, and a frame at 6.0. The first lookup returns B. If A is removed and the new list is published before the second lookup, that lookup walks a list holding only B, finds 6.0 beyond its end and returns 0. B is then drawn at 0 instead of 1.0, and if it has to be set up, its previous block is null although A preceded it in the list that yielded B. With one list for the whole frame, the answers are B, 1.0 and A, or, if the removal came first, no block at all.

An insertion does the same kind of harm. If a block C of 3 s is put in front of A between the two lookups, the second lookup takes 3 off 6.0 and returns 3, which is a time within A, while the block in hand is still B. The player is then asked for B at 3 s, a moment that neither list has at 6.0. In the new code the frame at 6.0 is either B at 1.0 or A at 3.0, and both are correct for the list they come from.

The track already offers what is needed: snapshot() returns the published list as a shared pointer to a constant vector. I take it once per frame and derive everything from it. A small helper finds the index of the block and the time within it. The previous block is then the entry before that index, and the following blocks are the entries after it. The index also removes the need to search for the block again by its pointer.

One alternative is to keep the existing lookups, compare the snapshot before and after them, and start again when it has changed. That reuses the track's own rule, but it puts a retry loop under the road's lock and it would have to cover the neighbour lookups as well. Another is to publish the snapshot into a private PhotoTrackBlocks and query that, which copies the whole list for every frame. Walking the list directly is simpler than either. The cost is that the rule for placing a time now stands in a second place, so the helper's comment names the rule it follows.

That rule has to match exactly, because frames on an unchanged track may not move. The durations are taken off the time in track order, in double precision, until what is left is at most the current block's duration. A time exactly at a block's end belongs to that block, so 5.0 in the example is A at 5.0 and not B at 0. A negative time counts as 0, and a NaN time or one beyond the last block gives no block. The durations come from the copies stored in the list and not from the views, so a length being edited cannot disturb the walk.

The place where the snapshot is taken matters too. It has to come after forgetBlock_ is read and cleared. If it came before, a change published together with clearPlay() could fall between the two: the frame would consume the flag, set the block up from the old list, and the next frame would see the same block and leave the stale neighbours in place. Taken afterwards, the list contains any change that was published before the clearPlay() whose flag this frame consumes.

The order of the calls on the player stays as it is. setDataSource still comes first, blocksAhead() is still read after it, and prepareNextBlocks still receives at most that many blocks, in track order. An entry without a view ends the list of following blocks, as a null result ended the old loop, and a null view at the time itself still gives a null image.

Holding the list for the length of a frame keeps its views alive for that long, so a view removed meanwhile may be released on the work thread. That is already possible today for the block being drawn, since the frame holds a shared pointer to it, but the whole list now shares that window. It is probably harmless, though it is worth checking that the destructors of the block views do not depend on the GUI thread.

A test can pin this down without any timing, using a fake block whose playData_() publishes a shorter track when it is called. The road asks for that data after finding the block and before setting it up, so the fake player should still receive A as the previous block and 1.0 as the time. Alongside it, I would compare the road with the track's own lookups on an unchanged track at a negative time, at a block's exact end, just past that end and beyond the last block, so that the two forms of the rule cannot drift apart unnoticed.

@@ -4,11 +4,21 @@
  * block. frameAtTime() passes the result to rasterise(), which needs neither track nor player and
  * also serves VideoPlayControl for a transition's outgoing picture. The road's lock covers the
  * lookup, the set-up and the player's answer, but not the rasterising.
+ *
+ * The track may publish a changed list of blocks at any moment, also during a frame. So a frame
+ * takes the published list once, and the block, the time within it and the blocks around it all
+ * come from that list.
  */
 #include "Fenmoor/Source/Play/TimelineFrameRoad.h"
 
 #include "Fenmoor/Timeline/Common/PhotoLineItem.h"
 #include "platform/foundation/SharedState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +30,43 @@
     }
     const auto clip = std::dynamic_pointer_cast<PhotoLineItem>(block.playData_());
     return clip && clip->isMediaMissing();
+}
+
+using BlockList = std::vector<PhotoTrackBlocks::Block>;
+
+// Where a time falls in one published list of blocks.
+struct BlockPlace {
+    std::size_t index = 0;
+    double timeInBlock = 0.0;
+};
+
+// The same rule as PhotoTrackBlocks' own lookups: a time exactly at a block's end belongs to that
+// block, a negative time counts as 0, and a NaN time or one beyond the last block has no place.
+std::optional<BlockPlace> placeOfTime(const BlockList& blocks, double seconds)
+{
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    double left = std::max(seconds, 0.0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double duration = blocks[i].fSlideDuration_;
+        if (left <= duration) {
+            return BlockPlace {i, left};
+        }
+        left -= duration;
+    }
+    return std::nullopt;
+}
+
+// Up to `count` blocks that follow the one at `index`, in track order.
+std::vector<std::shared_ptr<IPhotoTemplateView>> blocksAfter(
+    const BlockList& blocks, std::size_t index, std::size_t count)
+{
+    std::vector<std::shared_ptr<IPhotoTemplateView>> next;
+    for (std::size_t i = index + 1; i < blocks.size() && blocks[i].view && next.size() < count; ++i) {
+        next.push_back(blocks[i].view);
+    }
+    return next;
 }
 
 } // namespace
@@ -40,11 +87,18 @@
     if (forgetBlock_.exchange(false)) {
         photoTemplateView_.reset();
     }
-    const auto block = track->getPhotoTemplateForTime(seconds);
+    // Taken after the flag is cleared, so it holds every change published before the clearPlay()
+    // that this frame answers.
+    const auto blocks = track->snapshot();
+    const auto place = placeOfTime(*blocks, seconds);
+    if (!place) {
+        return {};
+    }
+    const auto block = (*blocks)[place->index].view;
     if (!block) {
         return {};
     }
-    const double inBlock = track->getTimeForTemplateTime(seconds);
+    const double inBlock = place->timeInBlock;
     const QSizeF size = fm::SharedState::instance().renderSize();
     // Leaves before the set-up state is touched, so the block set up earlier stays current.
     if (isMissingClip(*block)) {
@@ -55,16 +109,15 @@
     if (block != photoTemplateView_.lock() || size != setUpSize_) {
         photoTemplateView_ = block;
         setUpSize_ = size;
-        videoPlayControl_->setDataSource(block, track->getPreTemplateItemForItem(block.get()), inBlock);
-        std::vector<std::shared_ptr<IPhotoTemplateView>> next;
-        for (auto after = track->getNextTemplateItemForItem(block.get());
-             after && next.size() < videoPlayControl_->blocksAhead();
-             after = track->getNextTemplateItemForItem(after.get())) {
-            next.push_back(after);
+        std::shared_ptr<IPhotoTemplateView> previous;
+        if (place->index > 0) {
+            previous = (*blocks)[place->index - 1].view;
         }
+        videoPlayControl_->setDataSource(block, previous, inBlock);
         // Must follow setDataSource(): VideoPlayControl takes this block's own prepared set-up
         // there, while this call drops those held for blocks not in the list.
-        videoPlayControl_->prepareNextBlocks(next);
+        videoPlayControl_->prepareNextBlocks(
+            blocksAfter(*blocks, place->index, videoPlayControl_->blocksAhead()));
     }
     fm::EffectImage image = videoPlayControl_->getImageForTime(inBlock);
     if (image.isNull() && !fm::SharedState::instance().g_isConverting.load()) {
